The console tests never exercise a screen that has a mirror, the terminal a person watches while output goes elsewhere. Cover one: the device gets plain bytes, the mirror gets glyphs and ANSI clearing, and text meant for the device alone stays off the mirror.

`ConsoleScreen` accepts a second screen through `SetMirror`, so that a person at a terminal still sees the program's text when standard output goes elsewhere. Its contract is that the program's text, line ends and clear screen reach both screens, while `WriteTextHereOnly` reaches one. The tests around the insertion point deal with redrawing a single terminal screen and with code page 437 glyphs. A fault that dropped the mirror's line end, or repeated a reply on it, would therefore pass unnoticed.

I build a non-terminal screen that captures into one string and give it a terminal mirror that captures into another. This pairing is the useful one, because the same calls must then produce different bytes on each side. Two terminal screens would hide a mirror that merely receives a copy of already translated output. Going through `UseStringConsole` does not help, since it collects a single output and offers no mirror of its own to read back.

The prompt is the bytes 0x01, `N`, `?` and a blank, followed by the reply `7` for the device alone, a line end and a clear. The device should hold `\x01N? 7\r\n\x0c`: the control byte as it is, the reply, and a form feed. The mirror should hold the glyph U+263A, then `N? `, the line end and `\x1b[2J\x1b[H`, with no `7` in it. At present no check compares these two results, so either could change without a failing test.

Both strings are declared outside the block that owns the screens, so they outlive the screens and are read only after those are destroyed. That relies on the destructor flushing pending output, which it probably does for the mirror as well, because the mirror is itself a `ConsoleScreen`. I leave `EchoTyped` out, since how a typed reply is echoed on the terminal is a separate matter from what the device forwards. `std::make_unique` needs `<memory>`, which I include directly and do not leave to another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "common/console.h"
@@ -259,6 +260,24 @@
   EXPECT_EQ(expected + "\u25BAQ? 1\u00E9\r\x1b[2C", shown);
 }
 
+// With the output going elsewhere, the mirror shows the program's text as a
+// terminal would; a reply written for the device alone stays off it.
+TEST(MirroredScreen, EachSideGetsTheTextInItsOwnForm) {
+  std::string written;
+  std::string mirrored;
+  {
+    ConsoleScreen screen(false, &written);
+    screen.SetMirror(std::make_unique<ConsoleScreen>(true, &mirrored));
+    const uint8_t prompt[] = {0x01, 'N', '?', ' '};
+    screen.WriteText(prompt, sizeof prompt);
+    screen.WriteTextHereOnly({'7'});
+    screen.EndLine();
+    screen.Clear();
+  }
+  EXPECT_EQ("\x01N? 7\r\n\x0c", written);
+  EXPECT_EQ("\u263AN? \r\n\x1b[2J\x1b[H", mirrored);
+}
+
 TEST(Cp437, GlyphsOfTheWholeCodePage) {
   EXPECT_EQ(Cp437Glyph(0x00), " ");
   EXPECT_EQ(Cp437Glyph(0x03), "\u2665");
